The skin test on the real main frame opens by saying that the chosen skin is written to the settings, but no check reads them. A build that lost the write would still pass. The check that Pebble is marked under View > Skins also succeeds when the item is missing from the menu. The test should confirm the stored name before a choice, after Pebble, after the other shipped skin, after a return to Pebble, after the stored skin is reloaded and after the skin is disabled. The marks on the two skins should be checked reliably too.

The comment at the top of the test promises that the choice is written to the settings, and the body does not keep that promise. After the Pebble command, the test compares `skins.SkinName()` with "Pebble", and after `ID_SKIN_DISABLE` it compares it with the empty string. I know from the manager's class that `SkinName()` returns the `value` member of a `StringSetting`, which is the copy in memory. So these comparisons show that the manager remembers the choice while the process runs, and they say nothing about the next start.

The menu check has a fault of its own. It masks the result of `GetMenuState` with `MF_CHECKED` and expects `MF_CHECKED` back. `GetMenuState` returns -1 for an item that does not exist, and every bit of that value is set. The mask therefore yields `MF_CHECKED`, and a missing item counts as a marked one.

Two inputs make the gaps concrete. Suppose the manager sets its name to "Pebble" but the save is lost, so that the store reads as empty. Today `SkinName()` gives "Pebble" and the test goes on; with the new check the stored name is "" where "Pebble" is expected, and the test fails there. Now suppose the Pebble item has vanished from the popup after the command. The state is 0xFFFFFFFF, masking with 0x8 gives 0x8, and today's check passes. With the new helper the comparison against -1 fails first and names the command id. For an item that is present and marked, bit 0x8 is set, and both forms pass.

To read the settings I use a fresh `StringSetting` on `tw::settings::kConfig` and `tw::settings::kSkinName`, with an empty default, and call its `Load()`. Its default argument is the process-wide store, which is probably the one the fixture installs and the manager saves through. I prefer this to opening the registry key directly, because the fixture's registry helpers cover DWORD and binary values under the Settings subkey, while the skin's name is text under Config. Constructing a second `CFrameSkinManager` to read the name back is another option, but its constructor also lists a folder and starts watching for destroyed windows, which is too much machinery for one string.

The empty default decides what the checks mean. If the value is absent, or no store is installed, the helper returns "", so the "Pebble" comparison cannot pass by accident. After disabling the skin, "" is the right answer whether the program writes an empty text or deletes the value, and the test does not need to care which. Because the store has just held "Pebble" at that point, an empty result shows that the old name is really gone. I also check for "" before the first command, so that the later "Pebble" can only come from the choice itself.

The mark needs both directions. The manager is documented to move the popup's mark, so choosing one skin has to clear the other. The present test looks only at Pebble, and only once. I keep the id and text of the second skin item from the loop that already walks the two entries, and I take its name from the menu instead of writing it into the test. The helper reports a missing item as a failure of its own, which matters for the negative checks as well: otherwise an absent item would simply count as marked.

The switch to the other skin comes after the About dialog has been checked, and the test then returns to Pebble before the disable command. The order is deliberate. The closing checks on the window region and the client top are worth most when the frame is leaving Pebble, which has just been shown to have a region and a client top of 32. If the test disabled the other skin instead, the region could already be gone before the command, and the existing check would prove less than it does today. On the return I check the client top of 32 again, so the way back reframes the window too.

One more path touches the stored name. `LoadStoredSkin()` keeps the name empty while the skin loads and puts it back afterwards, so that a start that fails on a skin does not repeat the failure. If the name were not put back, the user's choice would disappear after one good start. Calling it while Pebble is chosen, and expecting "Pebble" in memory and in the store, pins down the second half of that contract. I do not test a load that fails, since that would need a broken skin on disk.

What I rely on is that the manager saves during the load and not at some later moment. The test's own opening comment and the contract of `LoadStoredSkin()` both point that way. The comment itself also changes slightly, since the test now follows the menu's mark as well as the settings. `StringSetting` probably arrives already through the manager's header, but the test now uses it by name, so it includes the settings header directly.

@@ -1,8 +1,9 @@
 // The shipped skins on the real main frame: View > Skins lists them, a choice re-frames the
 // open frame in place and frames the dialogs opened afterwards, "&Disable Skin" brings the
-// standard frame back, and the choice is written to the settings.
+// standard frame back, and the menu's mark and the name in the settings follow the choice.
 #include "custom/skins/FrameSkinManager_win.h"
 #include "resources/resource.h"
+#include "shell/settings/SettingsStore.h"
 #include "tests/shell/frame/FrameFixture.h"
 
 namespace frametest {
@@ -27,6 +28,22 @@
     return origin.y - window.top;
 }
 
+// The skin the settings name now, read from the store; empty when they name none.
+std::string StoredSkin()
+{
+    tw::StringSetting stored(tw::settings::kConfig, tw::settings::kSkinName, "");
+    stored.Load();
+    return stored.value;
+}
+
+// A missing item has the state -1, every flag set: that is a failure, not a mark.
+bool IsMarked(HMENU popup, UINT id)
+{
+    UINT state = ::GetMenuState(popup, id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+    return (state & MF_CHECKED) != 0;
+}
+
 TEST_F(FrameTest, ShippedSkinsReframeTheFrameAndLaterDialogs)
 {
     tw::CMainFrame& frame = OpenFrame();
@@ -37,19 +54,28 @@
     EXPECT_EQ(::GetMenuItemID(popup, 0), static_cast<UINT>(ID_SKIN_DISABLE));
     EXPECT_EQ(::GetMenuItemID(popup, 1), static_cast<UINT>(ID_SKIN_SELECT));
     UINT pebble = 0;
+    UINT other = 0;
+    std::string otherName;
     for (int i = 3; i < 5; ++i) {
         char text[32] = {};
         ::GetMenuStringA(popup, i, text, sizeof(text), MF_BYPOSITION);
-        if (std::string(text) == "Pebble")
+        if (std::string(text) == "Pebble") {
             pebble = ::GetMenuItemID(popup, i);
+        } else {
+            other = ::GetMenuItemID(popup, i);
+            otherName = text;
+        }
     }
     ASSERT_NE(pebble, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(StoredSkin(), "");
 
     HWND hwnd = frame.Hwnd();
     int standardTop = ClientTop(hwnd);
     SendCommand(pebble);
     Pump();
     EXPECT_EQ(skins.SkinName(), "Pebble");
+    EXPECT_EQ(StoredSkin(), "Pebble");
     EXPECT_EQ(frame.Hwnd(), hwnd);
     EXPECT_EQ(ClientTop(hwnd), 32);
     RECT box = RegionBox(hwnd);
@@ -58,7 +84,8 @@
     EXPECT_EQ(box.left, 0); // the rounded rectangle covers the window
     EXPECT_EQ(box.right, window.right - window.left);
     EXPECT_TRUE(skins.MenuBarWatermark());
-    EXPECT_EQ(::GetMenuState(popup, pebble, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_TRUE(IsMarked(popup, pebble));
+    EXPECT_FALSE(IsMarked(popup, other));
 
     bool dialogSkinned = false;
     WhenDialogOpens(hwnd, [&](HWND dialog) {
@@ -68,8 +95,29 @@
     SendCommand(ID_APP_ABOUT);
     EXPECT_TRUE(dialogSkinned);
 
+    SendCommand(other);
+    Pump();
+    EXPECT_EQ(skins.SkinName(), otherName);
+    EXPECT_EQ(StoredSkin(), otherName);
+    EXPECT_TRUE(IsMarked(popup, other));
+    EXPECT_FALSE(IsMarked(popup, pebble));
+
+    SendCommand(pebble); // back, so that disabling leaves a frame with a region
+    Pump();
+    EXPECT_EQ(StoredSkin(), "Pebble");
+    EXPECT_EQ(ClientTop(hwnd), 32);
+    EXPECT_TRUE(IsMarked(popup, pebble));
+    EXPECT_FALSE(IsMarked(popup, other));
+
+    skins.LoadStoredSkin(); // the name is empty while the skin loads, then back
+    EXPECT_EQ(skins.SkinName(), "Pebble");
+    EXPECT_EQ(StoredSkin(), "Pebble");
+
     SendCommand(ID_SKIN_DISABLE);
     EXPECT_EQ(skins.SkinName(), "");
+    EXPECT_EQ(StoredSkin(), "");
+    EXPECT_FALSE(IsMarked(popup, pebble));
+    EXPECT_FALSE(IsMarked(popup, other));
     EXPECT_EQ(RegionBox(hwnd).left, -1);
     EXPECT_EQ(ClientTop(hwnd), standardTop);
     EXPECT_FALSE(skins.MenuBarWatermark());
